When a saved run is resumed with ships in motion, their trails are missing. The player's ship and the enemies come back at their saved speed, but each ribbon is collapsed onto the ship and only grows back as it flies on. A busy fight therefore looks like a standstill at first, and it is hard to see which way anything is heading. Resumed ships should show a trail behind them straight away, as long as their speed would have left, without running through a star. A ship at rest should look as it does now. The save format must not change.

In `resumeWorld` the player's ship gets its saved position, velocity and angle, and then `player.trail.clear(player.position)` collapses the ribbon onto that position. `enemyShip` restores `velocity`, `health` and `reloadMs` and calls `calcTheta`, but it does nothing about the enemy's trail. That trail is therefore whatever the `Ship` constructor gives it, probably a ring filled with the starting position. Everything resumes at full speed without a ribbon, although the ribbon is the quickest sign of direction and speed.

The save is the reason. `SavedEnemy` and `ShipInFlight` hold a position and a velocity but no trail samples. I don't want to store the samples: that would change a format that existing saves rest on, and it would cost a whole ring of points per ship for something purely visual. The position and velocity are enough for a good approximation. A trail covers only the recent past, and over that time a straight line at the saved velocity is close to what most ships have flown. A ship that was turning hard gets a straight ribbon instead of a curved one, and the real samples replace it as the ship flies on.

I put this into one helper, `layTrail`, which both the player and the enemies use. `placeBefore` steps back from a position by a velocity times a number of milliseconds, which fits because the game's velocities are in units per ms. `layTrail` clears the ring to the oldest place and then passes the later places to `Trail::update` in order of time, giving one `sampleInterval` as the frame time for each. The ribbon thus gets the trail's own sample count and spacing, and its length follows from the ship's speed rather than from a constant that I would have to choose here.

The obvious alternative is to write into `trail.ring` directly, since `ring` and `head` are public. That would make this file depend on which way the ring runs and on whether `head` marks the newest sample or the next slot. Going through `clear` and `update` leaves that knowledge inside `Trail`. It does assume that a frame time of one full interval makes `update` take a sample, which I still have to check. If it sampled only on every second call, the ribbon would still run from the oldest place towards the ship, just with fewer points.

A straight line backwards can pass through a star, which looks wrong because a star burns what enters it. `layTrail` therefore walks back one sample at a time and stops before the first place that `insideStar` finds within a star's radius. The test is made at the sample places only, so a very fast ship could step over a small star between two samples; I accept that for a cosmetic effect. I don't treat planets the same way, because their positions probably still belong to the state before the resume until the first world step moves them to their restored orbit angles.

Take a ship at (1000, 0) with velocity (2, 0) and a trail of 5 samples, 50 ms apart. For the player, the present code clears the whole ring to (1000, 0). With `layTrail`, the oldest place is 200 ms back at (600, 0), followed by (700, 0), (800, 0), (900, 0) and (1000, 0). If a star of radius 100 stands at (650, 0), the place at (700, 0) is only 50 units from its centre, so the walk stops at (800, 0) and the ribbon holds (800, 0), (900, 0) and (1000, 0).

The edge cases come out without special branches. With a velocity of zero every place equals the ship's position, so the player's ring is filled as `clear` fills it now. If the first step back already lies inside a star, `oldest` stays 0, the loop makes no `update` call, and only the clear to the ship's own position remains. A trail with a single sample behaves the same way.

`enemyShip` now needs the stars, so it takes the `WorldState` that `resumeWorld` already holds as `world`. It is local to this file, so nothing outside is affected. `resumeWorld` keeps its signature, and `Campaign` goes on calling it whenever a save holds the world's progress. Positions, velocities, health and reload times are restored exactly as before, so saving again straight after a resume should yield the same enemies and the same flight.

A test should resume a moving player and a moving enemy and check that the ring reaches back against the velocity by (`sampleCount` - 1) times `sampleInterval` times the speed. A second case should put a star behind the ship and check that no ring point lies inside its radius, and a third should check that a ship at rest has all its points at its position. An existing test that expects the moving player's ring to be collapsed would contradict the wanted behaviour, so I should look for one first.

@@ -4,7 +4,8 @@
  * in star-then-planet order and every enemy ship. resumeWorld writes them back in that same order,
  * so saved orbit angles reach the right planets only while both walk the world's stars and planets
  * alike. Angles are reduced by a full turn, which keeps them inside the ±7 range the save reader
- * accepts.
+ * accepts. Trails are not in the save: resumeWorld lays one behind each ship it puts back, along
+ * the straight line its saved velocity gives.
  */
 #include "campaign/WorldResume.h"
 
@@ -23,8 +24,41 @@
                       ship.health, ship.damageFactor, ship.reloadMs};
 }
 
-// As the spawner sends it, then as it flew.
-Ship enemyShip(const SavedEnemy& saved) {
+// Where a ship now at `position` was `ms` ago, had it flown straight at
+// `velocity` (units per ms).
+point placeBefore(point position, point velocity, int ms) {
+    const float time = static_cast<float>(ms);
+    return point{position.x - velocity.x * time, position.y - velocity.y * time};
+}
+
+bool insideStar(const WorldState& world, point place) {
+    for (const Star& star : world.stars) {
+        const float dx = place.x - star.position.x;
+        const float dy = place.y - star.position.y;
+        if (dx * dx + dy * dy < star.radius * star.radius) return true;
+    }
+    return false;
+}
+
+// Fills the trail as if the ship had come to `position` in a straight line at
+// `velocity`. It starts no further back than the last sample before a star:
+// no ship comes out of one. A ship at rest has its whole trail at `position`.
+void layTrail(Trail& trail, point position, point velocity, const WorldState& world) {
+    // Samples back from the ship to the oldest one laid.
+    int oldest = 0;
+    while (oldest + 1 < trail.sampleCount &&
+           !insideStar(world, placeBefore(position, velocity, (oldest + 1) * trail.sampleInterval))) {
+        ++oldest;
+    }
+    trail.clear(placeBefore(position, velocity, oldest * trail.sampleInterval));
+    // A whole interval each time, so that the trail samples every place.
+    for (int back = oldest - 1; back >= 0; --back) {
+        trail.update(placeBefore(position, velocity, back * trail.sampleInterval), trail.sampleInterval);
+    }
+}
+
+// As the spawner sends it, then as it flew in `world`.
+Ship enemyShip(const SavedEnemy& saved, const WorldState& world) {
     Ship ship(saved.position, saved.type);
     ship.tag = saved.tag;
     ship.damageFactor = saved.damageFactor;
@@ -35,6 +69,7 @@
     ship.health = saved.health;
     ship.reloadMs = saved.reloadMs;
     ship.calcTheta();
+    layTrail(ship.trail, ship.position, ship.velocity, world);
     return ship;
 }
 
@@ -74,7 +109,7 @@
             if (orbit < saved.orbits.size()) planet.orbitAngle = saved.orbits[orbit++];
         }
     }
-    for (const SavedEnemy& enemy : saved.enemies) world.ships.push_back(enemyShip(enemy));
+    for (const SavedEnemy& enemy : saved.enemies) world.ships.push_back(enemyShip(enemy, world));
     // Without a saved flight the player stays wherever the campaign has put it.
     if (!saved.ship) return;
     Player& player = campaign.player;
@@ -83,6 +118,7 @@
     player.position = saved.ship->position;
     player.velocity = saved.ship->velocity;
     player.setAngle(saved.ship->angle);
-    // The trail restarts at the restored position.
-    player.trail.clear(player.position);
+    // Nothing of the trail from before the resume stays: it is laid anew, up
+    // to the restored position.
+    layTrail(player.trail, player.position, player.velocity, world);
 }
